When the panel placement cases or the scroll hint checks fail, the output doesn't say enough to find the cause. Placement failures omit the scale, so cases differing only in scale look alike, and the rectangles are not printed readably. Hint failures show two booleans without what was measured. Make these failures identify the case and show the measured values, while checking exactly what they check today.

Both places already check the right things, but they throw away the values that a reader needs when a check fails. In the placement loop, each case sets `host.panel.scale` from `c.scale`, yet the message on the bounds check streams only `c.rightX`, `c.top` and `c.available`. The visibility check after it has no message at all. `juce::Rectangle<int>` also has no stream operator that GoogleTest could use, so the two sides of the comparison are printed as raw object bytes. In the hint test, the lambda reduces two pixel counts to booleans before the comparison sees them.

Take the placement input 500, 40, 200 at scale 1, and the same three numbers at scale 1.5. Today both failures end in "500, 40, 200", and the reader has to decode bytes to guess which one broke. With a scoped trace the first reads "showAt (500, 40, 200) at scale 1" and the second ends in "at scale 1.5". The trace also covers the visibility check. For the rectangles I use JUCE's own `toString`, which writes x, y, width and height separated by spaces, so bounds of (300, 4, 200, 196) appear as "300 4 200 196". The byte dump from `EXPECT_EQ` remains, but the readable form stands beside it. A custom printer for the rectangle type would remove the dump, but it would have to live in JUCE's namespace, which is more than one loop justifies.

For the hints, suppose the accent mark at the upper edge has only 5 matching pixels after the half step. The present comparison reports (false, true) against (true, true), which looks the same as a mark that was never drawn. The new output gives the count 5 and the offset 39, so the reader sees at once that the mark is there but just misses the condition `> 5`. A count of 0 would point at the drawing or at the box position instead, and an unexpected offset would point at the wheel handling.

I move the hint comparison into the lambda, because the counts exist only there. The cost is that a failure then reports a line inside the lambda and not the line of the call. Each call therefore passes a short label that says where in the scroll range it is. Returning the counts to the callers would keep the line numbers, but each of the three calls would then repeat the threshold and the message.

The checks themselves must not weaken. The boxes, the tolerance of 30, the threshold and the three expected pairs stay as they are, and the wheel steps keep their order. Splitting the pair into two `EXPECT_EQ` calls requires the same two booleans, and it also names the hint that is wrong. Both are non-fatal, so a wrong upper hint does not hide a wrong lower one. Passing runs print nothing extra, since scoped traces appear only with a failure.

@@ -192,7 +192,13 @@
         fillSettings (host.panel);
         host.panel.scale = c.scale;
         host.panel.showAt (c.rightX, c.top, c.available);
-        EXPECT_EQ (host.panel.getBounds(), c.bounds) << c.rightX << ", " << c.top << ", " << c.available;
+        // The scale is part of the case's name, since some cases differ in nothing else.
+        SCOPED_TRACE (testing::Message() << "showAt (" << c.rightX << ", " << c.top << ", " << c.available
+                                         << ") at scale " << c.scale);
+        // A rectangle has no stream operator, so the message spells both out.
+        EXPECT_EQ (host.panel.getBounds(), c.bounds)
+            << "x y width height: got " << host.panel.getBounds().toString()
+            << ", expected " << c.bounds.toString();
         EXPECT_TRUE (host.panel.isVisible());
     }
 
@@ -421,23 +427,30 @@
     host.panel.showAt (500, 0, 150);
 
     // Counts accent-coloured pixels, within tolerance 30, in 16 × 11 boxes at the middle of the
-    // top and bottom edges. More than 5 such pixels count as a hint.
-    auto hints = [&]
+    // top and bottom edges. More than 5 such pixels count as a hint. A failure tells the counts and
+    // the offset, so a faint or misplaced hint can be told from a wrong scroll position.
+    auto expectHints = [&] (const char* where, bool upper, bool lower)
     {
         const auto image = renderComponent (host.panel);
         const int w = image.getWidth(), h = image.getHeight();
         const juce::Rectangle<int> topMiddle (w / 2 - 8, 1, 16, 11), bottomMiddle (w / 2 - 8, h - 12, 16, 11);
-        return std::make_pair (countPixelsLike (image, topMiddle, Palette::accent, 30) > 5,
-                               countPixelsLike (image, bottomMiddle, Palette::accent, 30) > 5);
+        const int topCount = countPixelsLike (image, topMiddle, Palette::accent, 30);
+        const int bottomCount = countPixelsLike (image, bottomMiddle, Palette::accent, 30);
+
+        SCOPED_TRACE (testing::Message() << where << ", offset " << host.panel.getScrollOffset() << ": "
+                                         << topCount << " accent pixels at the top edge, "
+                                         << bottomCount << " at the bottom edge");
+        EXPECT_EQ (topCount > 5, upper) << "upper hint";
+        EXPECT_EQ (bottomCount > 5, lower) << "lower hint";
     };
 
     // At offset 0 only the lower hint shows. After half a step (39) both show. A step of −5 clamps
     // the offset at 132, and only the upper hint is left.
-    EXPECT_EQ (hints(), std::make_pair (false, true));
+    expectHints ("at the start", false, true);
     host.panel.mouseWheelMove (mouseEventAt (host.panel, { 20.0f, 20.0f }), { 0.0f, -0.5f, false, false, false });
-    EXPECT_EQ (hints(), std::make_pair (true, true));
+    expectHints ("after half a step", true, true);
     host.panel.mouseWheelMove (mouseEventAt (host.panel, { 20.0f, 20.0f }), { 0.0f, -5.0f, false, false, false });
-    EXPECT_EQ (hints(), std::make_pair (true, false));
+    expectHints ("at the end", true, false);
 }
 
 TEST (OptionsPanelOnScreen, LosingTheFocusToAnotherComponentDismissesIt)
